The toolbar pictures exist only as 16 x 16 pixels. A button with a larger icon size, or one on a scaled screen, gets either a tiny picture or one that is blurred by stretching. Please supply every glyph, in both its normal and its disabled look, in the common larger sizes up to 48 x 48 as well, drawn for that size and not stretched. The disabled shadow should grow with the glyph. A button that asks for 16 x 16 must look as it does today. Buttons that ask for more will show a visibly larger glyph, which is intended.

`Knopfbild` builds a `QIcon` from two pixmaps, one for `QIcon::Normal` and one for `QIcon::Disabled`. `Bild` creates both with a fixed size of 16 x 16. The icon therefore has nothing better to offer when a button wants 24 or 32 pixels. As far as I know, `QIcon` does not enlarge a pixmap beyond its own size, so such a button shows a small glyph in a large area. On a scaled screen the 16 pixels are probably stretched and look soft.

The glyphs are drawn with `QPainter` calls and not loaded from image files, so the remedy is close at hand. The same drawing code can run under a scaled painter and produce real detail at each size. I keep the 16 x 16 coordinates as the grid of the drawing and name that number `Raster`. The edge lengths go into a table, `Groessen`, with 16, 20, 24, 32 and 48. They correspond to scale factors of 1, 1.25, 1.5, 2 and 3 for a 16 pixel icon.

One alternative is a custom `QIconEngine` that paints at whatever size is requested. It would cover every size exactly, but it needs a class with painting, cloning and mode handling for five small pictures. Another is to set a device pixel ratio on larger pixmaps. That addresses scaled screens, but says less clearly what a larger icon size on an ordinary screen should get. Several plain pixmaps in one `QIcon` serve both cases and leave the choice to Qt, which is what `addPixmap` is meant for.

The scaling cannot simply be placed in front of the existing drawing, because `Malen` ends with `p.resetTransform()`. That call discards every transformation on the painter, including one that the caller has set. In the disabled branch `Malen` runs first for the white shadow, and the grey glyph follows. With a scale set in `Bild`, the shadow would come out large and the grey glyph would land in the top left corner at its old size. I therefore let `Malen` call `p.save()` before its own translation and `p.restore()` at the end, so it undoes only what it did itself.

`restore` also brings back the pen and the brush, which `resetTransform` does not. This should not alter the pictures, since `Malen` sets its pen right after the translation and, as far as I know the drawing code, each glyph sets its brush before it fills anything. The mirrored arrow for `Glyphe::ZugVor` moves by 16 before it flips the x axis. That number is the width of the grid and not of the pixmap, so I write `Raster` there, and the flip stays correct under any scale.

At more than one pixel per unit, the position of a line needs care. A pen one unit wide is centred on its coordinate, whereas in the unscaled picture the line simply occupies the pixel with that coordinate. Without a correction the larger pictures would sit half a unit too far up and left. The new helper `Einrichten` therefore shifts the scaled painter by 0.5 in both directions. It also turns on antialiasing, because the slanted lines and round shapes would otherwise have coarse steps. For an edge length of 16 it returns at once, so that picture is painted with neither the shift nor the smoothing.

The last tick line in the options glyph starts at (4, 14), and its disabled shadow is offset by {1, 1}. In the 16 x 16 picture the shadow's start point therefore falls on pixel (5, 15). With an edge length of 48 the factor is 3, and the centre of that point becomes 5.5 times 3 across and 15.5 times 3 down, which is (16.5, 46.5). The pen is three pixels wide there, so around that point it covers columns 15 to 17 and rows 45 to 47. This is the same grid cell enlarged three times, and the shadow offset has grown from one pixel to three.

Seen from the caller, `Knopfbild(Glyphe::Rechne).pixmap(32, 32)` yields a 16 x 16 pixmap today at a device pixel ratio of 1, and will yield one of 32 x 32. A request for 16 x 16 still finds a pixmap of exactly that size. In `ui/tmain.cpp` the result goes straight into `b->setIcon`, so that call needs no adjustment. If the button's icon size is above 16, its glyph becomes larger, and that is the purpose.

There are limits. At 20 and 24 pixels a unit is 1.25 or 1.5 pixels, so some straight edges will be slightly soft; that is still better than stretching a finished picture. For a size between two entries, Qt probably takes the next larger pixmap and shrinks it. Whether a scaled screen makes Qt ask for the larger pixmaps at all depends on the Qt version and the application's attributes, which still has to be checked.

A test should check that `availableSizes` lists the five sizes for both `QIcon::Normal` and `QIcon::Disabled`, for every `Glyphe`. It should also compare the 16 x 16 images with those of today, pixel by pixel. For the disabled look at 32 or 48, it should look for grey pixels in the lower right half of the image, because that is where they would be missing if the scale were lost between the shadow and the glyph.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// The glyphs are drawn on a grid of 16 x 16 units, whatever the size of the
+// picture in pixels.
+constexpr int Raster = 16;
+
+// The edge lengths in pixels in which every glyph is supplied: 16 is the
+// plain picture, the others serve larger buttons and scaled screens.
+constexpr int Groessen[] = {16, 20, 24, 32, 48};
+
 // Draws one glyph in its colours, or all in one colour (`einfarbig`) for
-// the disabled look.
+// the disabled look. Coordinates and `versatz` are in units of the grid; the
+// painter's own transformation is kept.
 void Malen(QPainter& p, Glyphe welche, const QColor* einfarbig = nullptr, QPoint versatz = {}) {
     const bool grau = einfarbig != nullptr;
     const QColor schwarz = grau ? *einfarbig : QColor(Qt::black);
     auto farbe = [&](QColor c) { return grau ? schwarz : c; };
+    p.save();
     p.translate(versatz);
     p.setPen(schwarz);
     switch (welche) {
@@ -37,7 +47,7 @@
         pfeil.lineTo(8, 14);
         pfeil.closeSubpath();
         if (welche == Glyphe::ZugVor) {
-            p.translate(16, 0);
+            p.translate(Raster, 0);
             p.scale(-1, 1);
         }
         p.setBrush(farbe(QColor(0, 128, 0)));
@@ -66,15 +76,28 @@
         p.drawLine(4, 14, 7, 9);
         break;
     }
-    p.resetTransform();
+    p.restore();
 }
 
-// Disabled: grey with a white shadow one pixel down and right, the
-// traditional look of a disabled button.
-QPixmap Bild(Glyphe welche, bool grau) {
-    QPixmap bild(16, 16);
+// Fits the grid to a picture with the edge length `groesse`.
+void Einrichten(QPainter& p, int groesse) {
+    // One unit is one pixel: the glyph is drawn as it stands.
+    if (groesse == Raster) return;
+    const qreal faktor = qreal(groesse) / Raster;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(faktor, faktor);
+    // A scaled line lies centred on its coordinate. Half a unit down and
+    // right, it covers the same cells of the grid as in the plain picture.
+    p.translate(0.5, 0.5);
+}
+
+// Disabled: grey with a white shadow one unit of the grid down and right,
+// the traditional look of a disabled button.
+QPixmap Bild(Glyphe welche, bool grau, int groesse) {
+    QPixmap bild(groesse, groesse);
     bild.fill(Qt::transparent);
     QPainter p(&bild);
+    Einrichten(p, groesse);
     if (grau) {
         const QColor weiss(Qt::white), dunkelgrau(128, 128, 128);
         Malen(p, welche, &weiss, {1, 1});
@@ -89,8 +112,11 @@
 
 QIcon Knopfbild(Glyphe welche) {
     QIcon icon;
-    icon.addPixmap(Bild(welche, false), QIcon::Normal);
-    icon.addPixmap(Bild(welche, true), QIcon::Disabled);
+    // Qt picks the picture that suits the size a button asks for.
+    for (int groesse : Groessen) {
+        icon.addPixmap(Bild(welche, false, groesse), QIcon::Normal);
+        icon.addPixmap(Bild(welche, true, groesse), QIcon::Disabled);
+    }
     return icon;
 }
 
